Rebuilding a tile's memory image does more memory work than it needs to. Finding the load base copies at least one whole segment, data included, just to read its address. The image is then filled with zeros from end to end before the segment data is written over them. Tiles can hold large segments, so this cost matters when many images are built. We want the load base found without copying segments, and each image byte written only once when no segment data overlaps. Image contents, errors and the rule that later overlapping segments win must stay as they are.

Two separate costs sit on the path that builds a tile image. The first is in `load_base`. It calls `std::ranges::min` on `tile.segments` with `&Segment::address` as the projection and reads `.address` from the result. For a range, `std::ranges::min` returns the element by value, so the result is a full `Segment`, and its `data` vector is copied with it. If the lowest segment is not first in the list, the algorithm also copies each smaller candidate it meets. All of that serves to read one 32-bit number.

The second cost is in `build_tile_image`. It constructs `image` with `image_bytes` elements, which sets every byte to zero, and then copies the data of every segment over those zeros. Any position covered by data is therefore written twice. The zeros are needed only in gaps between segments and where a segment's memory extends past its data.

Take a tile with two segments: one at 0x4c000 with `memory_size` 0x100 and 0x80 bytes of data, then one at 0x4c200 with `memory_size` 0x100 and 0x100 bytes of data. The base is 0x4c000 and `image_bytes` is 0x300, or 768. The present code writes 768 zeros and then 384 data bytes, 1152 bytes in total, after `load_base` has copied the first segment's 128 data bytes. With the new code, the image receives 128 data bytes, 384 zeros for the gap and 256 data bytes. That is 768 writes, and `load_base` copies no data at all.

The fix for `load_base` is small: `std::ranges::min_element` returns an iterator, and reading `address` through it copies nothing. The empty check in front of it stays, so the iterator always points at a segment. `tile_load_base` gets the same benefit, because it exists to answer exactly this question. The packages that gain most are those holding their bytes in `Segment::data`. For a view that leaves the bytes in the source, the records' `data` is probably empty, so the copy was already cheap there.

For the image, I collect each segment's non-empty data as a `DataPiece`, its offset in the image plus a span, during the loop that already checks the segment rule. A copy of that list is sorted by offset. If no neighbours overlap, `join_pieces` reserves `image_bytes`, grows the vector with zeros up to each offset, appends the data there, and finally extends the image to its full length. I could have appended only when the list is already in address order, but the records allow segments in any order, and sorting a short list of spans is cheap next to writing the image.

Overlap needs care, because a package that was never validated can reach this function. Today a later segment in the list overwrites an earlier one, and appending in address order cannot express that. Suppose a segment at 0x4c000 holds eight bytes of 1 and the next in the list, at 0x4c004, holds eight bytes of 2. The image is 12 bytes long: four 1s, then eight 2s. With the list reversed, it is eight 1s, then four 2s. The new check finds an offset difference of 4 against a length of 8, so it falls back to a zeroed image and copies in list order, giving the same bytes as now in both cases.

Leaving out pieces without data keeps the overlap test honest. A segment that only reserves memory contributes no bytes, so it can neither hide data nor force the slower path. Its range still counts, because `image_bytes` is raised from its checked end before the piece is considered. If no segment has data, the list is empty and the final `resize` produces an image of zeros. Comparing only neighbours is enough because the pieces are sorted: if each piece ends at or before the next one's start, no two of them can share a byte.

The data callable is now asked once per segment instead of twice, and the span it returns is held until the image is filled. That is safe for a package's own records, since the spans point into `Segment::data`. The other supplier is for views whose data stays in the source bytes, so its spans should outlive the call too. Checks still run in list order, so the first bad segment reports the same error, and the trace event still follows the checks, although the image is now allocated after it.

Tests should pin the bytes rather than the number of writes. Useful cases are segments listed out of address order with a gap between them, a segment whose memory is larger than its data at the end of the image, a tile with no data at all, and the overlapping pair in both list orders. Segments that merely touch belong there too, since they must go through `join_pieces` without a stray zero between them.

@@ -1,6 +1,8 @@
 // Rebuilding one tile's memory image from its segments.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,37 @@
 
 namespace quv_package {
 namespace detail {
+namespace {
+
+// The data of one segment, never empty, and the position in the tile's image where it begins.
+struct DataPiece {
+  std::uint32_t offset = 0;
+  std::span<const std::uint8_t> bytes{};
+};
+
+// Whether any two of `pieces`, which are sorted by offset, share a byte of the image.
+bool any_overlap(const std::vector<DataPiece>& pieces) {
+  const auto overlaps = [](const DataPiece& left, const DataPiece& right) {
+    return right.offset - left.offset < left.bytes.size();
+  };
+  return std::ranges::adjacent_find(pieces, overlaps) != pieces.end();
+}
+
+// The image of `image_bytes` bytes that holds `pieces`, which are sorted by offset and do not
+// overlap, and zeros elsewhere. Writes each byte once.
+std::vector<std::uint8_t> join_pieces(const std::vector<DataPiece>& pieces,
+                                      std::size_t image_bytes) {
+  std::vector<std::uint8_t> image;
+  image.reserve(image_bytes);
+  for (const DataPiece& piece : pieces) {
+    image.resize(piece.offset);
+    image.insert(image.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  image.resize(image_bytes);
+  return image;
+}
+
+}  // namespace
 
 std::expected<std::size_t, PackageError> find_tile(const std::vector<TileImage>& tiles,
                                                    std::uint32_t physical_tile) {
@@ -25,7 +58,7 @@
   if (tile.segments.empty()) {
     return std::unexpected(PackageError::invalid("tile has no loadable segments"));
   }
-  return std::ranges::min(tile.segments, {}, &Segment::address).address;
+  return std::ranges::min_element(tile.segments, {}, &Segment::address)->address;
 }
 
 std::expected<std::vector<std::uint8_t>, PackageError> build_tile_image(const TileImage& tile,
@@ -36,13 +69,16 @@
   // The package may never have been validated: checking each segment's rule here is what keeps
   // every copy below inside the image, and bounds the image by the size of tile memory.
   std::uint32_t image_bytes = 0;
+  std::vector<DataPiece> pieces;
+  pieces.reserve(segments.size());
   for (std::size_t index = 0; index < segments.size(); ++index) {
-    const auto end = checked_segment_end(tile.physical_tile, segments[index], data(index).size());
+    const std::span<const std::uint8_t> bytes = data(index);
+    const auto end = checked_segment_end(tile.physical_tile, segments[index], bytes.size());
     if (!end) return std::unexpected(end.error());
     image_bytes = std::max(image_bytes, *end - *base);
+    if (!bytes.empty()) pieces.push_back({segments[index].address - *base, bytes});
   }
 
-  std::vector<std::uint8_t> image(image_bytes);
   emit_event(LogLevel::Trace, "reconstructing tile image", [&] {
     return std::array{
         LogField{"physical_tile", std::uint64_t{tile.physical_tile}},
@@ -50,9 +86,14 @@
         LogField{"image_bytes", std::uint64_t{image_bytes}},
     };
   });
+  auto sorted = pieces;
+  std::ranges::sort(sorted, {}, &DataPiece::offset);
+  if (!any_overlap(sorted)) return join_pieces(sorted, image_bytes);
+
   // In list order, so a later segment overwrites an earlier one where they overlap.
-  for (std::size_t index = 0; index < segments.size(); ++index) {
-    std::ranges::copy(data(index), image.begin() + (segments[index].address - *base));
+  std::vector<std::uint8_t> image(image_bytes);
+  for (const DataPiece& piece : pieces) {
+    std::ranges::copy(piece.bytes, image.begin() + piece.offset);
   }
   return image;
 }
